The benchmark of 100,000 stream notifications reports only lines per second, so a backlog of events piling up in memory goes unseen. It should also report the stream's size and the highest extra heap held during a run relative to that size, as the image benchmark does.

BM_StreamLines serves the prepared file in each iteration and publishes a single counter, lines_per_second. That counter says nothing about heap. The output reader runs on its own thread and hands events to a channel that the benchmark drains, so a reader that gets ahead of the consumer probably leaves a growing queue behind it. Such a run can still show a good rate while it holds a large part of the stream in memory.

heap_counter already provides what is needed: held() gives the current bytes, reset_peak() restarts the high-water mark, and peak() reads it. I take held() before each run, reset the peak, serve the file, and keep the largest difference over the iterations. The maximum suits this better than an average, because a backlog depends on thread scheduling and the worst iteration is the interesting one. The header comment already defines the image line's extra memory this way, so both figures can be read alike.

I divide by the length of the whole file rather than by the number of lines, because a ratio shows directly how much of the stream was held at once. fs::file_size gives that length, and the output stream's scope has closed by then, so the size is complete. As an example, take an 11 MB file and a worst peak 2.2 MB above the starting heap. Today the output shows only lines_per_second; afterwards it also shows stream_MB at 11 and extra_memory_per_stream at 0.2. If the worst peak were 22 MB, the ratio would be 2, while the rate alone might look unchanged.

The figure covers everything serve allocates, including the vault and index it opens, so it is an upper bound on the backlog and not an exact queue size. The bookkeeping is a few atomic operations per iteration, outside the per-line work, so it should not disturb the timing. The lines_per_second calculation stays as it is, and the header comment has to describe the second memory figure.

@@ -3,7 +3,8 @@
 // 100,000 stream notifications, and one 16.8 MB line that imports a generated image
 // (its base64 text at the largest size taken). The extra memory of the image line is
 // the highest heap held while it is read and stored, beyond what was held before,
-// against the line's length.
+// against the line's length. That of the notifications is taken the same way, against
+// the length of the whole stream; events the sink has not taken yet count in it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -83,9 +84,16 @@
     }
     out << kMarker << "\n";
   }
+  const auto stream_bytes = static_cast<double>(fs::file_size(file));
+  double extra = 0;  // of the iteration that held the most
   for (auto _ : state) {
+    const auto before = heap_counter::held();
+    heap_counter::reset_peak();
     benchmark::DoNotOptimize(serve(file));
+    extra = std::max(extra, static_cast<double>(heap_counter::peak() - before));
   }
+  state.counters["stream_MB"] = stream_bytes / 1e6;
+  state.counters["extra_memory_per_stream"] = extra / stream_bytes;
   state.counters["lines_per_second"] =
       benchmark::Counter(100'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   fs::remove_all(dir);
